The test recorder copies each attribute value several times while it writes down a start tag, which is wasteful for documents with very large attributes. Recording should avoid those copies and keep the same event text, and attribute access by index must stay tested.

Recorder::startElem_ runs for each start tag that a recording test parses. For each attribute, getValueAt returns a std::string, which is one copy of the value. The concatenation with the name and the equals sign then builds a temporary that usually copies the value again, and += copies that temporary into e. Finally, events.push_back(e) copies the finished line, because e is an lvalue. For a value of 8 MB that is about four copies of 8 MB to record one event. The loop also calls getLength before every iteration, and getLength probably walks the null-terminated attribute list each time.

CAttributeList already offers forEach, which passes the name and value as const char* in document order without copying them. I push "start " plus the name into events first, take a reference to that element, and append each piece directly to it. The value is then copied from the parser's storage into the recorded line, with no temporary string and no final copy. Moving e into the vector would remove only the last copy, and keeping the indexed accessors would still create a string per value. The reference is safe because nothing else is pushed to events while it is in use.

The recorded text does not change. For a tag a with x="1" and y="two words", both the present loop and the new one give "start a x=1 y=two words", and a tag b without attributes gives "start b". The line is still in events before the probe lookups and before the throw element raises its exception.

The loop being replaced also exercises getLength, getName and getValueAt, and I do not want to lose that coverage. A small subclass of Recorder therefore reads the attributes by index. For an element a with those two attributes and an empty child b, the test should pin down "x=1", "y=two words", "end b" and "end a". That covers an index above zero, the document order and a tag with a length of zero.

@@ -22,10 +22,15 @@
   // Builds "start name k=v ..." with the attributes in their document order; the probe element
   // additionally records three lookups, and the throw element makes the handler fail.
   void startElem_(const std::string& name, const CSL::XML::CAttributeList& attrs) override {
-    std::string e = "start " + name;
-    for (std::size_t i = 0; i < attrs.getLength(); ++i)
-      e += " " + attrs.getName(i) + "=" + attrs.getValueAt(i);
-    events.push_back(e);
+    // The line is built in place from the parser's own storage: a value may be megabytes long.
+    events.push_back("start " + name);
+    std::string& e = events.back();
+    attrs.forEach([&e](const char* key, const char* value) {
+      e += ' ';
+      e += key;
+      e += '=';
+      e += value;
+    });
     if (name == "probe") {
       // For an absent attribute, getValue gives an empty string and find gives nullptr; the
       // AbsentAttributeReadsAsEmpty test checks both.
@@ -166,6 +171,20 @@
   EXPECT_EQ(q.events, (Events{"start a"}));
 }
 
+// Recorder takes the attributes from forEach; access by index is checked here.
+TEST(XmlParser, AttributesReadByIndex) {
+  struct Indexed : Recorder {
+    void startElem_(const std::string&, const CSL::XML::CAttributeList& attrs) override {
+      for (std::size_t i = 0; i < attrs.getLength(); ++i)
+        events.push_back(attrs.getName(i) + "=" + attrs.getValueAt(i));
+    }
+  };
+  const std::string doc = "<a x=\"1\" y=\"two words\"><b/></a>";
+  Indexed r;
+  ASSERT_TRUE(r.parseBuffer(doc.data(), doc.size(), "mem", true));
+  EXPECT_EQ(r.events, (Events{"x=1", "y=two words", "end b", "end a"}));
+}
+
 TEST(XmlParser, AbsentAttributeReadsAsEmpty) {
   Recorder r;
   const std::string doc = "<probe v=\"1\"/>";
